Make the CourseVarietyTest cases cheaper to run. Today every one of them first copies the whole fixture course into a temporary folder, although three of the five never change a file. Three of them also run a complete course check just to count the fixture's type letters, and then run a second one for the result they assert. Tests that only read should not pay for a copy, and no test should run the full check more than once. Every existing expectation must stay, and the cheaper letter counts must be shown to agree with the check's own.

The expensive part of these tests is the group named CourseVarietyTest. Each of its five cases starts with a FixtureCourse object, whose constructor calls copyFixtureCourse into a QTemporaryDir. Three of the cases then call CheckCourse with no rules, pass the report to inventoryOf, and call CheckCourse again with the resulting inventory. The setup therefore costs five copies of the course and eight full checks for five results.

The copy is needed only where a test edits a file. pageCopiedOntoAnotherQuestionIsARepeat overwrites page 20002, and typeLetterBeyondTheInventoryIsAProblem rewrites resource 30024. Of the course tool's functions, the other three cases call nothing but CheckCourse and FormatCheckReport. CheckCourse is documented to read the resources into memory and write nothing, so these three can safely check the fixture in its own folder.

The test support header already offers what they need: fixtureCourse() returns a ResourceLibrary over the hand-made course. A plain ResourceLibrary has no copyPage or setTypes, so a test that holds one has no ready way to damage the shared fixture by accident. I rename the copying class to EditableCourse, because FixtureCourse and fixtureCourse() would otherwise differ only in the case of one letter while meaning opposite things.

The second cost is the counting check. inventoryOf reads only report.variety, and from each SubjectVariety only the subject number and the letters. CheckCourse also verifies page archives, answer keys and progress templates, and the counting step throws all of that away. MeasureVariety, declared in course_variety.h, produces a SubjectVariety for one subject directly, which is the only thing inventoryOf consumes.

So I add a small helper, measureSubjects, which calls MeasureVariety for subjects 1 to kSubjectCount and returns the list. The name argument is empty because inventoryOf does not use it, and the inventory pointer is null because at that moment there are no targets to compare with. inventoryOf keeps its body and takes the measured list instead of a CourseCheckReport.

The obvious alternative is to count once and keep the report in a function-local static that all the tests share. I decide against it. If the test runner starts each case in its own process, which is a common ctest setup, a static is rebuilt every time and saves nothing across cases. It would also make the cases depend on common state, whereas each one now builds what it needs. Removing the unneeded work helps however the cases are launched.

Another alternative is to write the fixture's letter counts into the test as constants. That would remove the measuring step completely, but the numbers would have to be updated by hand whenever the fixture changes. Deriving the inventory from the fixture is deliberate, and I keep it.

Measuring is not free. MeasureVariety still reads the pages of the listed questions to find frames and repeats, so a test that needs an inventory still reads those pages a second time. What disappears is the rest of the counting check. I do not claim a particular speed-up. What follows from the code is that the full checks go from eight to five, one per case, and the copies go from five to two.

As an example, take inventoryLetterNoLongerUsedCountsNothing. At present it makes one copy and two full checks: one to count and one with a T target of 4 appended for subject 2. Afterwards it makes no copy, three direct measurements and one full check. The target is the same, and a quarter either way of 4 is still 3 to 5. The count of T is still 0, so the expected sentence about resource 30024 stays exactly as it is.

For the editing case, take the replacement of "#20009#>N" by "#20009#>F". The inventory must come from the course before that replacement, otherwise F would be among its letters and no problem would appear. measureSubjects therefore runs on the copy before setTypes, in the same place where the counting check ran. The single check after the edit then meets an F without a target and reports one problem, as before.

The new route rests on one assumption: measuring a subject directly gives the same figures as the full check. The quarter band would hide a small disagreement, because an inventory that is slightly wrong still lets the fixture pass. fixtureHoldsNoRepeatAndMeetsItsOwnInventory should therefore pin the agreement exactly. For each subject it compares the subject number, the number of questions and the count of every letter, and it requires that the direct measurement finds no repeats. Both sides are already computed in that test, so this costs no further reading of the course.

For the letter comparison I turn each count into a short text such as "N 12" and sort the list. SubjectVariety promises only that the letters with the most parts come first, so two letters with equal counts have no order that a test should rely on. Sorting leaves a comparison of letters and counts alone, and a failure prints readable values.

No existing expectation may be lost. The assertions that the report holds three subjects and that the second has 20 questions stood on the counting report, which no longer exists in that test. They move to the held report. I also assert them in reportPrintsFramesAndLettersPerSubject, which checks the course without rules, so both ways of calling CheckCourse stay covered.

Two comments become false and have to follow. The header comment says that the course tests copy the fixture and run CheckCourse once to count it, and that each test then edits a file. The comment on the editors says that each test builds its own fixture. I reword both, so that the next person to add a case knows to use fixtureCourse() for reading and EditableCourse for editing.

@@ -2,9 +2,12 @@
  * Tests the course tool's variety checks, first on single inputs and then on a whole fixture
  * course. FrameOf reduces a question's text to a short frame, ViewOfPage and ReadQuestionView pull
  * a question's text, options, parts and pictures out of a page or an MHTML archive, and IdentityOf
- * compares those views. The course tests copy the fixture into a temporary folder and run
- * CheckCourse once to count it, and inventoryOf turns the counts into an inventory. Each test then
- * edits one page file and checks again, so any variety problem left can only come from that edit.
+ * compares those views. The course tests check the fixture where it stands, since a check writes
+ * nothing. Only a test that edits a resource file works on a copy in a temporary folder. Where a
+ * test needs the fixture's own inventory, measureSubjects counts the type letters without a full
+ * check and inventoryOf turns the counts into an inventory. CheckCourse then runs once in each
+ * test. The unchanged fixture passes that check, so any variety problem found can only come from
+ * what the test changed.
  */
 #include "tests/support/test_support.h"
 #include "tools/course_tool/course_check.h"
@@ -198,13 +201,15 @@
 
 // ---- on a course ---------------------------------------------------------------------------
 
-class FixtureCourse {
+// A copy of the fixture course for a test that edits it. The copy writes the whole course to disk,
+// so a test that only reads takes fixtureCourse() instead.
+class EditableCourse {
 public:
-    FixtureCourse()
+    EditableCourse()
         : library_(copyFixtureCourse(dir_.path() + QStringLiteral("/course"))) {}
     const ResourceLibrary& library() const { return library_; }
-    // Both editors are const because they change files on disk, not the object; each test builds
-    // its own fixture, so edits never reach another test.
+    // Both editors are const because they change files on disk, not the object. Each editing test
+    // builds its own copy, so edits reach neither another test nor the fixture itself.
     void copyPage(int from, int to) const {
         writeBytes(library_.pathOf(to), readBytes(library_.pathOf(from)));
     }
@@ -220,10 +225,29 @@
     ResourceLibrary library_;
 };
 
-// The fixture's own letter counts as its inventory.
-CourseInventory inventoryOf(const CourseCheckReport& report) {
+// The variety of subjects 1..3, measured directly. A full check would also go through the keys,
+// page archives and progress templates, which say nothing about the letter counts.
+QList<SubjectVariety> measureSubjects(const ResourceLibrary& library) {
+    QList<SubjectVariety> measured;
+    for (int subject = 1; subject <= kSubjectCount; ++subject)
+        measured.append(MeasureVariety(library, subject, QString(), nullptr));
+    return measured;
+}
+
+// One text such as "N 12" per type letter, sorted because letters with equal counts have no
+// promised order.
+QStringList letterCounts(const SubjectVariety& variety) {
+    QStringList out;
+    for (const LetterCount& letter : variety.letters)
+        out << letter.letter + QStringLiteral(" ") + QString::number(letter.count);
+    out.sort();
+    return out;
+}
+
+// The measured letter counts as an inventory.
+CourseInventory inventoryOf(const QList<SubjectVariety>& measured) {
     CourseInventory inventory;
-    for (const SubjectVariety& variety : report.variety) {
+    for (const SubjectVariety& variety : measured) {
         for (const LetterCount& letter : variety.letters)
             inventory.subjects[variety.subject - 1].append({letter.letter, letter.count});
     }
@@ -242,18 +266,30 @@
 }
 
 TEST(CourseVarietyTest, fixtureHoldsNoRepeatAndMeetsItsOwnInventory) {
-    const FixtureCourse course;
-    const CourseCheckReport counted = CheckCourse(course.library());
-    ASSERT_EQ(counted.variety.size(), 3);
-    EXPECT_EQ(counted.variety.at(1).questions, 20);
+    const ResourceLibrary library = fixtureCourse();
+    const QList<SubjectVariety> measured = measureSubjects(library);
     // Held to an inventory made from its own counts, the unchanged fixture must pass, each letter
     // count sitting inside its own quarter band.
-    const CourseCheckReport held = CheckCourse(course.library(), {inventoryOf(counted)});
+    const CourseCheckReport held = CheckCourse(library, {inventoryOf(measured)});
+    ASSERT_EQ(held.variety.size(), 3);
+    EXPECT_EQ(held.variety.at(1).questions, 20);
     EXPECT_TRUE(held.passed()) << varietyProblems(held).join(u'\n').toStdString();
+
+    // The quarter band would hide a small difference between the direct measure and the check, so
+    // their figures are compared exactly. The other tests take their inventory from the measure.
+    ASSERT_EQ(measured.size(), held.variety.size());
+    for (int i = 0; i < measured.size(); ++i) {
+        const SubjectVariety& alone = measured.at(i);
+        const SubjectVariety& checked = held.variety.at(i);
+        EXPECT_EQ(alone.subject, checked.subject);
+        EXPECT_EQ(alone.questions, checked.questions) << "subject " << checked.subject;
+        EXPECT_TRUE(alone.repeats.isEmpty()) << "subject " << checked.subject;
+        EXPECT_EQ(letterCounts(alone), letterCounts(checked)) << "subject " << checked.subject;
+    }
 }
 
 TEST(CourseVarietyTest, pageCopiedOntoAnotherQuestionIsARepeat) {
-    const FixtureCourse course;
+    const EditableCourse course;
     // Page 20002 now has the bytes of page 20001, so the repeat is reported on the later resource
     // and recorded as the pair (20001, 20002).
     course.copyPage(20001, 20002);
@@ -266,8 +302,9 @@
 }
 
 TEST(CourseVarietyTest, typeLetterBeyondTheInventoryIsAProblem) {
-    const FixtureCourse course;
-    const CourseInventory inventory = inventoryOf(CheckCourse(course.library()));
+    const EditableCourse course;
+    // Measured before the edit, so that the inventory does not know the new letter.
+    const CourseInventory inventory = inventoryOf(measureSubjects(course.library()));
     // Swaps one type letter in resource 30024 for F, a letter the counted inventory lacks.
     course.setTypes(30024, "#20009#>N", "#20009#>F");
     const QStringList problems = varietyProblems(CheckCourse(course.library(), {inventory}));
@@ -277,12 +314,13 @@
 }
 
 TEST(CourseVarietyTest, inventoryLetterNoLongerUsedCountsNothing) {
-    const FixtureCourse course;
-    CourseInventory inventory = inventoryOf(CheckCourse(course.library()));
+    // Only the inventory is changed here, never a file, so the fixture needs no copy.
+    const ResourceLibrary library = fixtureCourse();
+    CourseInventory inventory = inventoryOf(measureSubjects(library));
     // Subject 2 gets a T target of 4 that nothing in the fixture uses; 4 allows 3 to 5 and the
     // count is 0, so exactly one problem appears.
     inventory.subjects[1].append({"T", 4});
-    const QStringList problems = varietyProblems(CheckCourse(course.library(), {inventory}));
+    const QStringList problems = varietyProblems(CheckCourse(library, {inventory}));
     EXPECT_EQ(
         problems,
         QStringList(
@@ -291,8 +329,11 @@
 }
 
 TEST(CourseVarietyTest, reportPrintsFramesAndLettersPerSubject) {
-    const FixtureCourse course;
-    const QString text = FormatCheckReport(CheckCourse(course.library()), 0);
+    // Checked without an inventory: the subjects are measured all the same.
+    const CourseCheckReport report = CheckCourse(fixtureCourse());
+    ASSERT_EQ(report.variety.size(), 3);
+    EXPECT_EQ(report.variety.at(1).questions, 20);
+    const QString text = FormatCheckReport(report, 0);
     // The fixture's 20 questions of subject 2 all share one frame, printed with its count and a
     // 100.0 % share.
     EXPECT_TRUE(text.contains("Variety of Mathematics (subject 2): 20 questions, 0 repeated\n"
